The ciphertext spool settles on the first temporary folder in which it can create a file, and stays there. If that file system fills up or the user's quota runs out, append fails with the disk-full error, even when another of the folders the spool already knows has plenty of room. This hurts most when TMPDIR points to a small, memory-backed file system and the message is large. The spool should carry on in another of its folders that can hold everything, keeping the octets and their order intact. If none has room, the disk-full error should stay as it is.

openSpoolFile goes through three folders in order: the one in TMPDIR, then /var/tmp, then /tmp. It returns the first file that opens. Opening an empty file says almost nothing about room, because a nearly full file system usually still lets one be created. The list of alternatives is therefore used only against folders that refuse the file, and not against folders that cannot hold the ciphertext.

The consequence shows in CiphertextSpool::write. When pwrite returns a negative value with ENOSPC or EDQUOT, or returns 0, the function calls fail at once. files::errorCode maps both errno values to ERROR_DISK_FULL, so the caller of append loses the whole message. The existing comment says that /var/tmp is on a disk where /tmp may be memory, so the folders are expected to differ in kind and probably in size.

One remedy would be to ask for the free space when the file is first made. That does not work well here, because append receives the ciphertext in pieces and the spool does not know the final size at that moment. A check against what is in memory would pass on a file system of 64 MiB and still fail later. I therefore react where the lack of room is actually met, in write, which also covers the first write that moveToFile makes from memory_.

The reaction is to open a file in another folder, copy what the current file holds and continue with the rest of the piece. Before copying, I reserve room for the old contents plus the pending piece with posix_fallocate. This settles the question before a possibly large copy starts, and it keeps the spool from moving to a folder that takes the old octets but not the new ones. posix_fallocate returns its error instead of setting errno, and it can be interrupted by a signal, so it is repeated on EINTR just as pwrite is.

I want to keep a single loop over the folders, so openSpoolFile gets a condition that a file must meet and an initial value for firstError. moveToFile passes 0 and a condition that always holds, which gives the present behaviour: the first file that opens is taken, and otherwise the first errno is reported. write passes the error it has just met. Because the loop replaces firstError only while it is 0, the disk-full error survives whatever the other folders say, and the existing call to fail reports it.

Take TMPDIR on a file system where the spool file can grow to 64 MiB, and let /var/tmp have several gigabytes free. The file holds 64 MiB and a piece of 1 MiB arrives. Today pwrite answers ENOSPC and append throws ApiError with ERROR_DISK_FULL, which is 112. With the new behaviour room is 65 MiB, or 68157440 octets, /var/tmp grants the reservation, 64 MiB are copied, and the loop writes the piece at offset 67108864. If neither /var/tmp nor /tmp can reserve 65 MiB, the result is still ERROR_DISK_FULL.

A short write needs no special treatment. If pwrite takes 300000 octets of that piece before the file system is full, fileSize_ has already grown by 300000 and piece has shrunk by the same amount. Their sum, and therefore room, is still 65 MiB, and the copy covers exactly what was written. In the copy itself I advance by what pwrite reports, so a short write there just makes the next pread start at the point reached.

The full folder is also in the list, and /var/tmp and /tmp may share one file system. I do not compare devices for this: a second file that must hold everything normally does not fit where the first could not grow, so the reservation refuses it without any copying. As a safeguard against a file system that grants a reservation and then fails the write anyway, write moves at most once per call. Otherwise the spool could go back and forth between two folders. A later call may move again if the new place fills up too.

file_ is assigned only after openSpoolFile has returned, so when no folder suits, the old descriptor and fileSize_ stay as they were. After a successful move the assignment should close the old file, since Descriptor owns it, and that gives its space back. Until then both copies exist, and the append that triggers the move takes as long as the copy. Errors such as EIO or EFBIG do not trigger a move, because they do not say that the disk is full.

A test should point TMPDIR at a small tmpfs, append more than it holds and check that replay gives the same octets in the same order and that size matches. It should include a piece that is only partly written before the disk is full. A second case, with no room in any folder, should pin ERROR_DISK_FULL. Both need control over mounts, so they probably belong in a namespace or a privileged job. The enveloped decoder calls replay on its spool_ and should need no change.

@@ -33,16 +33,45 @@
     return named;
 }
 
-/// The folder that the user names; /var/tmp, which is on a disk where /tmp may be memory; /tmp.
-files::Descriptor openSpoolFile() {
+/// Reserves `room` octets in the empty file `to` and copies the first `size` octets of `from` there. False when the
+/// room is not there or the copy fails.
+bool copyWithRoom(const files::Descriptor& from, std::uint64_t size, const files::Descriptor& to, std::uint64_t room) {
+    int error = EINTR;
+    while (error == EINTR) {
+        error = ::posix_fallocate(to.get(), 0, static_cast<off_t>(room));
+    }
+    if (error != 0) {
+        return false;
+    }
+    Bytes buffer(chunk);
+    for (std::uint64_t at = 0; at < size;) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at));
+        ssize_t copied = ::pread(from.get(), buffer.data(), wanted, static_cast<off_t>(at));
+        if (copied > 0) {
+            copied = ::pwrite(to.get(), buffer.data(), static_cast<std::size_t>(copied), static_cast<off_t>(at));
+        }
+        if (copied < 0 && errno == EINTR) {
+            continue;
+        }
+        if (copied <= 0) {
+            return false;
+        }
+        at += static_cast<std::uint64_t>(copied); // what a short write left is read again
+    }
+    return true;
+}
+
+/// A file that `suits`, in the first folder that gives one: the folder that the user names; /var/tmp, which is on a
+/// disk where /tmp may be memory; /tmp. When there is none, throws ApiError for `firstError`, or for the first error
+/// met here when that is 0.
+files::Descriptor openSpoolFile(int firstError, const std::function<bool(const files::Descriptor&)>& suits) {
     const char* const chosen = ::secure_getenv("TMPDIR");
-    int firstError = 0;
     for (const char* const folder : std::array{chosen, "/var/tmp", "/tmp"}) {
         if (folder == nullptr || *folder == '\0') {
             continue;
         }
         files::Descriptor file = unnamedFile(folder);
-        if (file) {
+        if (file && suits(file)) {
             return file;
         }
         firstError = firstError == 0 ? errno : firstError;
@@ -72,7 +101,7 @@
 }
 
 void CiphertextSpool::moveToFile() {
-    file_ = openSpoolFile();
+    file_ = openSpoolFile(0, [](const files::Descriptor&) { return true; });
     write(memory_);
     memory_.clear();
     memory_.shrink_to_fit();
@@ -80,13 +109,23 @@
 }
 
 void CiphertextSpool::write(ByteView piece) {
+    bool moved = false; // once per call, so that two full folders cannot pass the file to and fro
     while (!piece.empty()) {
         const ssize_t written = ::pwrite(file_.get(), piece.data(), piece.size(), static_cast<off_t>(fileSize_));
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            fail(files::errorCode(written == 0 ? ENOSPC : errno));
+            const int error = written == 0 ? ENOSPC : errno;
+            if (moved || (error != ENOSPC && error != EDQUOT)) {
+                fail(files::errorCode(error));
+            }
+            const std::uint64_t room = fileSize_ + piece.size();
+            file_ = openSpoolFile(error, [&](const files::Descriptor& other) {
+                return copyWithRoom(file_, fileSize_, other, room);
+            });
+            moved = true;
+            continue;
         }
         fileSize_ += static_cast<std::uint64_t>(written);
         piece = piece.subspan(static_cast<std::size_t>(written));
